The learning-languages speech test speaks a sentence only with each language's default voice. When it then picks another offered voice, it checks that the synthesiser reports that voice's name, and stops there. A voice that is accepted by name but stays silent, fails or never finishes would pass unnoticed, although that is exactly what a learner would run into.

For each language, the chosen voice should also say the sentence and meet the same expectations as the default voice: it ends without a failure, leaves the controller stopped and is heard on the microphone. A failure should name the voice concerned.

For each language the test says testCase.sentence once, before any voice is chosen, so only the default voice is ever heard. It then takes mouth->ttsVoices.back(), passes it to setTtsVoice and compares desktopSynthesizer->voiceName() with chosenVoice->name. That comparison shows that the name arrived, but not that the voice can speak. After it the controller is disposed, so the choice is never put to use.

The gap matters because the chosen voice is usually a different kind of voice from the default. The offered list includes espeak-ng's variants, such as "German+Annie", so the last entry is probably a variant rather than the base voice. A variant can be listed and selected and still produce nothing, for example if its data is missing on the machine. The purpose of this test is to run the desktop's real speech stack, so it is the right place to find that out.

The checks I need already exist in the loop body: start a Microphone, speak, wait up to 20 s for the completion, stop the microphone, then look at the failure, the state and the loudest level. Copying that block below setTtsVoice would be the quickest way, but the two copies could drift apart, and the chosen voice should meet exactly the same conditions as the default one. I therefore move the block into a function, expectSpokenAndHeard, and call it once for each voice. Speaking with every offered voice would cover more, but espeak-ng has so many variants that the test would become very slow. One extra sentence per language is a reasonable cost, and at worst it adds one more 20 s wait for each language.

The microphone has to be local to the function. loudestDb is a running maximum, so a shared instance would still hold the default voice's level when the second sentence starts, and the check against -60.0 would pass whatever the chosen voice did. A fresh Microphone starts at -200, so only levels measured during the current call count. A tail of the first sentence that is still in the audio buffers could in principle leak into the second recording. The first sentence has been reported as ended by then, so I consider that risk small.

Moving the block also changes a lifetime. At present ended is a local of the loop body and the callback captures it by reference, so it outlives the wait and is still there when dispose is called. As a plain local of the function it would be gone as soon as the function returned, while the controller could still hold the completion after a timeout. A late completion would then write to a dead object. I keep the result in a shared_ptr that the callback captures by value, so a late completion writes to live memory.

Suppose the chosen German voice is selected correctly but renders silence. Under the present lines voiceName() equals chosenVoice->name and the case passes. With the second sentence, QtAudioRecorder reports -120 for pure silence, so loudestDb rises from -200 to -120, which is not greater than -60.0, and the test fails with "nothing was heard". If the voice never finishes instead, the present lines pass again, whereas the new call reports "speaking never ended" and compares "no end" with std::nullopt, which fails too.

Since the same checks now run for two voices, their messages alone would not say which voice failed. A SCOPED_TRACE with the voice's name inside the function settles that, next to the language code that is probably traced already. I also compare voiceName() with the expected name once the sentence is over. This ties the sound that was heard to the voice under test, and it would reveal a controller that falls back to another voice while speaking.

No existing check is dropped or loosened: the default voice still has to satisfy the same conditions with the same limits, and the name comparison right after setTtsVoice stays where it is. If a language offers only one voice, the second call repeats the default voice, which is redundant but still correct. The comment at the top of the file and the one above the test both describe what is checked, so they need to mention the chosen voice's sentence.

@@ -2,7 +2,8 @@
  * Runs each learning language through MouthAndEars on the desktop speech services. For each
  * language it checks the synthesiser language the controller picked, the default voice and the
  * voices offered, that a sentence is spoken to its end and heard on the recorder, and that a
- * chosen voice reaches the synthesiser. WatchedSynthesizer sits between the controller and the
+ * chosen voice reaches the synthesiser and is heard saying the same sentence to its end.
+ * WatchedSynthesizer sits between the controller and the
  * real synthesiser. It records the offered language list and the chosen language and forwards
  * every other call unchanged. Microphone streams from a QtAudioRecorder and keeps the loudest
  * level it reports. The wrapper must replace services.synthesizer before MouthAndEars is built,
@@ -103,6 +104,28 @@
     return done();
 }
 
+/// Says the sentence through the controller and checks that `voice` said it to its end and was heard.
+void expectSpokenAndHeard(MouthAndEars& mouth, const QtSpeechSynthesizer& synthesizer, const std::string& voice,
+                          const std::string& sentence) {
+    SCOPED_TRACE(voice);
+    // Started before speaking so the whole sentence falls inside the recording. Each call has its
+    // own, so the level an earlier voice reached does not count for this one.
+    Microphone microphone;
+    // The outer optional says whether the end callback ran; the inner one holds a failure
+    // message, or nullopt on success. Shared with the callback, which may still come after the
+    // wait below has given up.
+    const auto ended = std::make_shared<std::optional<std::optional<std::string>>>();
+    runTask(mouth.speak(sentence, [ended](const std::optional<std::string>& failure) { *ended = failure; }));
+    EXPECT_TRUE(waitUntil([ended] { return ended->has_value(); }, 20s)) << "speaking never ended";
+    microphone.stop();
+    // value_or("no end") turns "never ended" into a message, so this check fails both when
+    // speaking never ended and when it ended with a failure.
+    EXPECT_EQ(ended->value_or("no end"), std::nullopt);
+    EXPECT_EQ(mouth.state, MouthAndEarsState::Stopped);
+    EXPECT_GT(microphone.loudestDb, -60.0) << "nothing was heard";
+    EXPECT_EQ(synthesizer.voiceName(), voice) << "another voice took over while speaking";
+}
+
 // Ignores its argument and always yields a ScriptedAsr, so no real recogniser is loaded.
 QCoro::Task<std::shared_ptr<OvASRInterface>> scriptedAsr(std::string) {
     co_return std::make_shared<ScriptedAsr>();
@@ -113,7 +136,8 @@
 // Each learning language on the desktop's own speech stack (speech-dispatcher with
 // espeak-ng, as scripts/start-audio.sh starts it): the language table's pattern picks
 // the right synthesiser language, the voices offered and the one speaking are
-// espeak-ng's voices of that territory, and a sentence is said to its end.
+// espeak-ng's voices of that territory, and a sentence is said to its end, by the
+// default voice and by one the learner chooses.
 TEST(LearningLanguagesSpeech, EachLanguageSpeaksWithAVoiceOfItsOwnTerritory) {
     struct Case {
         std::string code;
@@ -165,20 +189,7 @@
         }
         EXPECT_EQ(offeredVoices, std::set(testCase.voices.begin(), testCase.voices.end()));
 
-        // Started before speaking so the whole sentence falls inside the recording.
-        Microphone microphone;
-        // The outer optional says whether the end callback ran; the inner one holds a failure
-        // message, or nullopt on success.
-        std::optional<std::optional<std::string>> ended;
-        runTask(mouth->speak(testCase.sentence,
-                             [&ended](const std::optional<std::string>& failure) { ended = failure; }));
-        EXPECT_TRUE(waitUntil([&ended] { return ended.has_value(); }, 20s)) << "speaking never ended";
-        microphone.stop();
-        // value_or("no end") turns "never ended" into a message, so this check fails both when
-        // speaking never ended and when it ended with a failure.
-        EXPECT_EQ(ended.value_or("no end"), std::nullopt);
-        EXPECT_EQ(mouth->state, MouthAndEarsState::Stopped);
-        EXPECT_GT(microphone.loudestDb, -60.0) << "nothing was heard";
+        expectSpokenAndHeard(*mouth, *desktopSynthesizer, testCase.voices.front(), testCase.sentence);
 
         // The learner's choice of a voice reaches the synthesiser.
         ASSERT_FALSE(mouth->ttsVoices.empty());
@@ -187,6 +198,8 @@
         const TtsVoicePtr chosenVoice = mouth->ttsVoices.back();
         runTask(mouth->setTtsVoice(chosenVoice));
         EXPECT_EQ(desktopSynthesizer->voiceName(), chosenVoice->name);
+        // A voice may be accepted by name and still say nothing, so it has to speak as well.
+        expectSpokenAndHeard(*mouth, *desktopSynthesizer, chosenVoice->name, testCase.sentence);
         // Disposed before the next language builds its own services.
         mouth->dispose();
     }
